The timer tests let only one timer fire at a time, so they would not notice if timers on the same executor disturbed each other. Please cover several timers that are active together. They should expire in due order with their own id and user pointer. Stopping one, or one whose callback throws, must leave the others firing. Starting the next timer and stopping another from inside OnTimer also need cases. The slow repeating timer case should check that each expiry carries the id and user pointer it was started with. Existing checks stay as strict as they are.

The fixture records each expiry as a `fire` with the id, the user pointer and the time, and it also counts expiries in `m_count`. The recording is already good enough to tell timers apart. What is missing is a set of tests that use it for more than one timer that fires on the same executor.

That gap matters because an executor normally carries several timers. If OnTimer received the user pointer of a neighbouring timer, or if stopping one timer cancelled the wait of another, a test with a single firing timer would still pass. These are faults of the relation between timers, so they can only show when at least two are active.

The repeating case has a smaller weakness of the same sort. `RepeatPeriodCountsFromRescheduling` starts its timer with a null user pointer, and its loop compares only the `at_us` values of neighbouring records. Suppose the third of five expiries arrived with a wrong id but came 30 ms after the second. The present loop computes a gap of 30000, which is at least 29 * 1000, and passes. With a real tag as user pointer and a check of `id` and `user` on each record, the same expiry fails.

The total in `m_count` cannot serve as the measure for concurrent timers. Take two repeating timers, of which one has fired three times and the other twice. `m_count` is 5, and it would also be 5 if the first had fired five times and the second never. I therefore want the records filtered by user pointer, which gives 3 and 2 in the first situation and 5 and 0 in the second.

I put that filter in the fixture as `fires_of`, built on `fires()`. `fires()` already copies the vector through `run_on`, so the filter works on a private copy and adds no new sharing between the threads. One counter per timer would be the alternative, but each test would then need its own hook to maintain them, while the records already hold the information.

A second helper, `start`, wraps StartTimer in `run_on`. StartTimer works only on the loop thread and returns null elsewhere, so each new test would otherwise repeat the same lambda. The existing tests can keep their own calls, except the repeating one, where I touch the start line anyway to pass the tag.

For the order of expiry I start three one-shot timers inside a single call on the loop thread, with 250, 10 and 130 ms in that sequence. The expected order is 10, 130, 250, which differs from the order of starting, so a loop that simply fired timers in start order would fail. All three are pending together, hence their ids must differ pairwise. Each record must also lie at least its own interval after the tick taken before the first start.

The one timing assumption there is that the three starts run close together. The closest call is the timer of 250 ms against the one of 130 ms that is started last: the order could only flip if the loop thread stalled for about 120 ms between those starts. Smaller gaps would make the test quicker but more fragile, and I prefer the wider margin. There is no upper bound on any expiry time.

For stopping, two timers of 5 ms repeat side by side until both have fired at least twice. After StopTimer on one, the "not found" line for its id marks the point after which it must stay quiet, which is the same signal the existing stop tests wait for. I then wait until the other timer has fired three more times. That wait proves the survivor is alive, and it also gives the stopped timer time to betray itself if it is still running.

StopTimer inside a callback is only queued, so a callback that stops a different timer deserves its own case. The victim has an interval of 10000 ms and cannot expire before the stop arrives. The hook is assigned after the victim starts but before the stopping timer does, and the later `Invoke` behind `start` orders that assignment before the hook is read. The test expects one expiry in total, none of the victim, and a single line from `TimerHandler`.

The chain case starts each next timer from the callback of the previous one, which is allowed because OnTimer runs on the loop thread. I compare each recorded id with the value StartTimer returned for that step. I deliberately do not require the ids to differ, because ids come back for later timers, and whether an ended record is free during its own callback is a detail that this test should not fix. The gap between steps must be at least 10 ms, since `at_us` is taken before the hook starts the next timer.

For exceptions, the hook throws only when the user pointer is that of the bad timer. The single-timer case nearby shows that a thrown callback leaves the timer registered without a wait, so the bad timer should have exactly one record and one "thread exception timer boom" line. The good timer must gain three more expiries afterwards, and both must still answer true to IsTimerRepeat.

One detail in that test needs care. The good timer is still repeating when the test body returns, and it runs until the fixture quits the executor. The hook therefore must not hold a reference to a local variable of the test. I capture the address by value, so later calls only compare pointers. The user pointers themselves are only compared and never dereferenced.

Finally, the fixture declares a `std::function` member while the standard includes at the top do not mention `<functional>`. It probably arrives through the executor header today. Since the new tests lean further on that hook, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,18 @@
   std::vector<fire> fires() {
     return run_on(*m_e, [this] { return m_fires; });
   }
+  // The recorded expiries that carried this user pointer, oldest first.
+  std::vector<fire> fires_of(const void* user) {
+    std::vector<fire> mine;
+    for (const fire& f : fires()) {
+      if (f.user == user) mine.push_back(f);
+    }
+    return mine;
+  }
+  // Starts a timer on the loop thread and returns its id.
+  const void* start(void* user, unsigned short interval, bool repeat) {
+    return run_on(*m_e, [this, user, interval, repeat] { return m_e->StartTimer(user, interval, repeat); });
+  }
   // Lets at least ms pass and everything queued meanwhile run, so "nothing more happened" holds.
   void settle(unsigned int ms) {
     sleep_ms(ms);
@@ -114,15 +127,52 @@
   EXPECT_EQ(again, (std::vector<const void*>{ids[1], ids[0], ids[2]}));
 }
 
+// Three timers wait at once, started in another order than the one they are due in.
+TEST_F(ExecutorTimer, SeveralTimersExpireInDueOrder) {
+  int late = 0;
+  int early = 0;
+  int middle = 0;
+  long long t0 = 0;
+  const std::vector<const void*> ids = run_on(*m_e, [&] {
+    std::vector<const void*> v;
+    t0 = get_tick_us64();
+    v.push_back(m_e->StartTimer(&late, 250, false));
+    v.push_back(m_e->StartTimer(&early, 10, false));
+    v.push_back(m_e->StartTimer(&middle, 130, false));
+    return v;
+  });
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  ASSERT_TRUE(zk_test::wait_until([&] { return m_count.load() == 3; }));
+  settle(20);
+  const auto f = fires();
+  ASSERT_EQ(f.size(), 3u);
+  // Here at_us is the least delay after t0.
+  const std::vector<fire> expected{
+      {ids[1], &early, 10 * 1000}, {ids[2], &middle, 130 * 1000}, {ids[0], &late, 250 * 1000}};
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].id, expected[i].id) << i;
+    EXPECT_EQ(f[i].user, expected[i].user) << i;
+    EXPECT_GE(f[i].at_us - t0, expected[i].at_us) << i;
+  }
+}
+
 TEST_F(ExecutorTimer, RepeatPeriodCountsFromRescheduling) {
+  int tag = 0;
   m_hook = [](const void*, void*) { sleep_ms(20); };  // a slow callback on a 10 ms timer
-  const void* id = run_on(*m_e, [&] { return m_e->StartTimer(nullptr, 10, true); });
+  const void* id = start(&tag, 10, true);
   EXPECT_TRUE(run_on(*m_e, [&] { return m_e->IsTimerRepeat(id); }));
   ASSERT_TRUE(zk_test::wait_until([&] { return m_count.load() >= 5; }));
   m_e->StopTimer(id);
   ASSERT_TRUE(m_cap.wait_for(not_found(id)));
   const auto f = fires();
   ASSERT_GE(f.size(), 5u);
+  for (const fire& each : f) {
+    EXPECT_EQ(each.id, id);
+    EXPECT_EQ(each.user, &tag);
+  }
   for (size_t i = 1; i < f.size(); ++i) {
     // Callback (20 ms) plus a full interval (10 ms) between starts: never back to back, no catch-up.
     EXPECT_GE(f[i].at_us - f[i - 1].at_us, 29 * 1000) << i;
@@ -149,6 +199,26 @@
   EXPECT_EQ(lines[0].func, "TimerHandler");
 }
 
+TEST_F(ExecutorTimer, StopLeavesOtherTimerRunning) {
+  int kept = 0;
+  int stopped = 0;
+  const void* kept_id = start(&kept, 5, true);
+  const void* stopped_id = start(&stopped, 5, true);
+  ASSERT_NE(kept_id, stopped_id);
+  ASSERT_TRUE(zk_test::wait_until(
+      [&] { return fires_of(&kept).size() >= 2 && fires_of(&stopped).size() >= 2; }));
+  m_e->StopTimer(stopped_id);
+  ASSERT_TRUE(m_cap.wait_for(not_found(stopped_id)));
+  const size_t stopped_at = fires_of(&stopped).size();
+  const size_t kept_at = fires_of(&kept).size();
+  ASSERT_TRUE(zk_test::wait_until([&] { return fires_of(&kept).size() >= kept_at + 3; }));
+  EXPECT_EQ(fires_of(&stopped).size(), stopped_at);
+  for (const fire& f : fires_of(&kept)) EXPECT_EQ(f.id, kept_id);
+  for (const fire& f : fires_of(&stopped)) EXPECT_EQ(f.id, stopped_id);
+  EXPECT_TRUE(run_on(*m_e, [&] { return m_e->IsTimerRepeat(kept_id); }));
+  EXPECT_EQ(m_cap.count("timerId "), 1u);  // the stopped timer's late completion only
+}
+
 TEST_F(ExecutorTimer, StopInsideOwnCallback) {
   m_hook = [this](const void* id, void*) {
     if (m_count.load() == 1) m_e->StopTimer(id);  // rescheduled first, then stopped by the queued call
@@ -160,6 +230,42 @@
   const auto lines = m_cap.find(not_found(id));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].func, "TimerHandler");
+}
+
+TEST_F(ExecutorTimer, CallbackStopsAnotherTimer) {
+  int stopper = 0;
+  int victim = 0;
+  const void* victim_id = start(&victim, 10000, true);
+  m_hook = [this, victim_id](const void*, void*) { m_e->StopTimer(victim_id); };
+  start(&stopper, 10, false);
+  ASSERT_TRUE(m_cap.wait_for(not_found(victim_id)));
+  settle(20);
+  EXPECT_EQ(m_count.load(), 1);
+  EXPECT_EQ(fires_of(&stopper).size(), 1u);
+  EXPECT_TRUE(fires_of(&victim).empty());
+  const auto lines = m_cap.find(not_found(victim_id));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].func, "TimerHandler");
+}
+
+TEST_F(ExecutorTimer, CallbackStartsNextTimer) {
+  int steps[3] = {};
+  std::vector<const void*> ids;  // touched on the loop thread only, until the chain has ended
+  m_hook = [&](const void*, void* user) {
+    int* step = static_cast<int*>(user);
+    if (step != &steps[2]) ids.push_back(m_e->StartTimer(step + 1, 10, false));
+  };
+  run_on(*m_e, [&] { ids.push_back(m_e->StartTimer(&steps[0], 10, false)); });
+  ASSERT_TRUE(zk_test::wait_until([&] { return m_count.load() == 3; }));
+  settle(20);
+  const auto f = fires();
+  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].id, ids[i]) << i;
+    EXPECT_EQ(f[i].user, &steps[i]) << i;
+    if (i > 0) EXPECT_GE(f[i].at_us - f[i - 1].at_us, 10 * 1000) << i;
+  }
 }
 
 TEST_F(ExecutorTimer, UnknownIdsAndWrongThread) {
@@ -224,6 +330,25 @@
   EXPECT_FALSE(run_on(*m_e, [&] { return m_e->IsTimerRepeat(id); }));
 }
 
+TEST_F(ExecutorTimer, ThrowingCallbackSparesOtherTimer) {
+  int good = 0;
+  int bad = 0;
+  // By value: the good timer still calls the hook after the test body has returned.
+  m_hook = [thrower = static_cast<const void*>(&bad)](const void*, void* user) {
+    if (user == thrower) throw std::runtime_error("timer boom");
+  };
+  const void* good_id = start(&good, 5, true);
+  const void* bad_id = start(&bad, 5, true);
+  ASSERT_TRUE(m_cap.wait_for("thread exception timer boom"));
+  const size_t good_at = fires_of(&good).size();
+  ASSERT_TRUE(zk_test::wait_until([&] { return fires_of(&good).size() >= good_at + 3; }));
+  for (const fire& f : fires_of(&good)) EXPECT_EQ(f.id, good_id);
+  EXPECT_EQ(fires_of(&bad).size(), 1u);
+  EXPECT_EQ(m_cap.count("thread exception timer boom"), 1u);
+  EXPECT_TRUE(run_on(*m_e, [&] { return m_e->IsTimerRepeat(good_id); }));
+  EXPECT_TRUE(run_on(*m_e, [&] { return m_e->IsTimerRepeat(bad_id); }));
+}
+
 TEST(ExecutorTimerQuit, QuitDropsActiveTimersSilently) {
   log_capture cap(false);
   auto e = std::make_shared<test_executor>("timer_quit");
